On the desktop, a touch on a touch screen reaches the game only as the mouse click SDL makes of it. `FeedTap` is meant for taps, and a tap is supposed to leave the help screen, but the SDL platform never reports one.

Please report a short, still, one-finger touch as a tap, besides its click. A long press, a drag, several fingers landing together, a touch pad, or a touch interrupted by an activation or full-screen change should not count. SDL's environment settings should neither take away a touch's click nor turn mouse clicks into touches.

The input state has a separate notion of a tap. `FeedTap` is declared as what the platform calls for a tap on a touch screen, and its contract says that the tap leaves the help screen besides being whatever click it is. `HandleEvent` handles `SDL_MOUSEMOTION` and the mouse buttons, but it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those events are dropped, so `TapHits` can never count anything on the desktop.

What a touch does today comes from SDL itself, which by default turns the first finger into mouse events. The pointer moves and the left button goes down and up, which is right for playing, so I want to keep it. The missing part is only the tap. The simplest idea would be to call `FeedTap` from the mouse button case when the event comes from SDL's touch mouse. But a button release says nothing about a second finger, and I would still have to measure time and distance. The finger events carry the device, the finger, the position and a timestamp, so they are the better source.

I need a definition of a tap. I take one finger that goes down and comes up within 500 milliseconds without straying more than 8 virtual pixels from where it landed. The distance is multiplied by `CanvasView().scale`, because a fixed number of window pixels would be generous in a small window and too strict on a dense full-screen display. SDL gives finger positions as fractions of the window, so I multiply the differences by the window's size before comparing them.

Take a window of 1440 by 810 pixels at scale 3. The allowed distance is 8 times 3, that is 24 pixels. A finger lands at x 0.50, y 0.40 and lifts 120 milliseconds later at x 0.51, y 0.40. Today the finger events do nothing, and only the click SDL makes is fed. With the new code the horizontal difference is 0.01 times 1440, that is 14.4 pixels, which is within 24, and 120 is within 500, so `FeedTap` is called once.

If the same finger lifts at x 0.52 instead, the difference is 28.8 pixels, so the touch is a drag and no tap is fed. A finger can also travel far and come back to where it started, and comparing only the two ends would call that a tap. So I check the distance at every `SDL_FINGERMOTION` too, and once the finger has strayed, `mayBeTap` stays false for the rest of that touch.

Several fingers need care. The obvious approach is a count of fingers that are down, but a single lost release would leave that count wrong and block taps from then on. I remember only one touch instead. Another finger that lands within 500 milliseconds of it spoils it, so a two-finger or three-finger gesture that starts together gives no tap. After those 500 milliseconds the remembered touch can no longer be a tap, so a new finger simply replaces it. A palm resting on the screen, or a release that never arrives, therefore cannot block later taps.

Not every touch device is a screen. SDL can also report the fingers on a touch pad, and resting or tapping there is not a tap on the picture. `SDL_GetTouchDeviceType` tells the indirect kinds apart, and I ignore both of them. I exclude the indirect kinds rather than require `SDL_TOUCH_DEVICE_DIRECT`, so a device SDL cannot classify still counts as a screen. This also lets a test push finger events with a device number of its own.

Two SDL hints affect this. One decides whether touches make mouse events, the other whether mouse events make touches, and both can be set from the environment. With the second one on, every quick mouse click would also be fed as a tap. `SetGameHints` already says that the game's behaviour must not depend on the environment, and it pins other hints with `SDL_HINT_OVERRIDE`. I pin these two the same way, touches making clicks and mouse clicks making no touches. A player who changed either through the environment will notice that the setting no longer has any effect.

Activation changes already drop every press through `FeedActivationChange`. A touch in progress should follow the same rule, so I forget it in both the `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` cases. Where the gain is reported after the finger lands, the touch that only brings the window forward is not a tap. `SetFullScreen` needs this too: the window changes its size and place under the finger, so the fraction stored when the finger landed no longer describes the same point.

On order, SDL probably queues the mouse release made from a touch before the finger's own release, so the click is fed first and the tap after it. That fits the description of a tap as something besides the click. `FeedTap` takes no position, so I do not test whether the finger is over the canvas, and a tap on the black around it in full screen counts as well. One thing still has to be checked: taps made during play should not linger until the help screen opens and close it at once. Other platforms that feed taps would face the same question, so the answer probably lies with the input state.

The time comparison subtracts two `Uint32` timestamps, so it stays correct when SDL's millisecond counter wraps around. The bound is inclusive: a release exactly 500 milliseconds after the press is still a tap, and one at 501 is not.

A test should push finger events, pump, and read `TapHits`. It should pin one tap for a short, still touch, and none for a touch that strays and returns, for two fingers landing together, or for a touch with a focus event or a full-screen change in the middle. The long press needs a real wait rather than a chosen timestamp, because SDL stamps pushed events itself. It is also worth checking that a finger landing more than 500 milliseconds after one still resting can make a tap.

@@ -26,6 +26,11 @@
 // How long start-up waits for a window manager to frame the window.
 constexpr uint64_t kFrameWaitMillis = 250;
 constexpr uint32_t kFramePollMillis = 5;
+
+// How long a tap on a touch screen may last, and how far the finger may stray
+// meanwhile, in virtual pixels: longer is a press held, farther is a drag.
+constexpr Uint32 kTapMillis = 500;
+constexpr int kTapReach = 8;
 
 // The refresh rate assumed where the display does not tell its own.
 constexpr int kAssumedRefreshHz = 60;
@@ -64,6 +69,9 @@
   // reporting the pointer.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_MOUSE_AUTO_CAPTURE, "1", SDL_HINT_OVERRIDE);
+  // A touch is a click as well, but a click of the mouse is no touch.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "1", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
   // Full screen loses the activation as the window does: it stays where it is.
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_OVERRIDE);
 }
@@ -139,6 +147,57 @@
   pointerShown = shown;
 }
 
+// The touch that may yet become a tap. SDL makes the click of it by itself.
+struct Ttouch {
+  bool down = false;
+  bool mayBeTap = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Uint32 stamp = 0;
+  float x = 0, y = 0;  // as SDL tells them: fractions of the window's size
+};
+Ttouch touch;
+
+// Fingers on a touch pad move the pointer; they do not touch the picture.
+bool OnTouchPad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Another finger within a tap's time makes a gesture of the two, which is no
+// tap. Later the touch cannot be a tap any more, and the new finger takes its
+// place: neither a resting palm nor a lost release stands in the way.
+void BeginTouch(const SDL_TouchFingerEvent& event) {
+  if (OnTouchPad(event.touchId)) return;
+  if (touch.down && event.timestamp - touch.stamp <= kTapMillis) {
+    touch.mayBeTap = false;
+    return;
+  }
+  touch = {true, true, event.touchId, event.fingerId, event.timestamp, event.x, event.y};
+}
+
+bool IsTheTouch(const SDL_TouchFingerEvent& event) {
+  return touch.down && event.touchId == touch.device && event.fingerId == touch.finger;
+}
+
+// A finger that strayed once made a drag, even if it comes back.
+void MoveTouch(const SDL_TouchFingerEvent& event) {
+  if (!IsTheTouch(event)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float dx = (event.x - touch.x) * static_cast<float>(width);
+  const float dy = (event.y - touch.y) * static_cast<float>(height);
+  const float reach = static_cast<float>(kTapReach * CanvasView().scale);
+  if (dx * dx + dy * dy > reach * reach) touch.mayBeTap = false;
+}
+
+void EndTouch(const SDL_TouchFingerEvent& event) {
+  if (!IsTheTouch(event)) return;
+  MoveTouch(event);
+  touch.down = false;
+  if (touch.mayBeTap && event.timestamp - touch.stamp <= kTapMillis) FeedTap();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: FeedCloseRequest(); break;
@@ -151,10 +210,12 @@
     // every press: keys pressed elsewhere must not act here.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       activationRegained = false;
+      touch.down = false;
       FeedActivationChange();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       activationRegained = true;
+      touch.down = false;
       activationStamp = event.timestamp;
       FeedActivationChange();
       break;
@@ -184,6 +245,9 @@
       FeedPointer(event.motion.x, event.motion.y);
       ShowPointerWhereWanted();
       break;
+    case SDL_FINGERDOWN: BeginTouch(event.tfinger); break;
+    case SDL_FINGERMOTION: MoveTouch(event.tfinger); break;
+    case SDL_FINGERUP: EndTouch(event.tfinger); break;
     // The close box, the window menu and the close shortcut arrive as both a
     // window close and a quit (SDL's own signal handlers are off: the game
     // catches the signals itself). Either is one request until it is taken.
@@ -462,6 +526,8 @@
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return Fail(on ? "cannot go full screen" : "cannot leave full screen");
   fullScreen = on;
+  // A finger down meanwhile now lies elsewhere in the window: it makes no tap.
+  touch.down = false;
   // Put back where it was and at its size, whatever the window manager remembers.
   if (!on) PlaceGameWindow(windowed);
   pictureLost = true;
